When data sets are bound with column names, two columns can end up under the same name. This happens when two sets both bring X and Y, when names differ only in case or after the fifteenth character, or when a given name equals another column's standard name such as AX2. A script can then address only one of them. Columns in the slots should get distinct names: given names come first, and the earlier column keeps a repeated one. The other column goes by its standard name, with a letter appended if that is taken. Names without a clash, and empty names, stay as they are.

BindColumnSlots fills six column slots of the symbol table with the arrays of the bound sets and gives each slot a name. If the environment supplies a name, up to 15 characters of it are copied in upper case. If it supplies none, the slot gets a standard name made of an A, the column letter and the set number, for example AX1 or AY2. Each slot is named on its own, and nothing compares the new name with those of the other slots.

That is the cause of the problem. A slot can only be reached from a script through its name, so two slots with the same name leave one array bound but out of reach. The script gets no error. It simply works on the other column, and that is harder to notice than an unknown name.

There are three ways into this state. The plain one is two sets whose names are both X and Y, which is a natural thing to pass because names lie set by set. The second comes from the copying itself: folding to upper case makes x and X equal, and the cut at 15 characters makes TEMPERATURE_INNEN and TEMPERATURE_INNER both TEMPERATURE_INN. The third is a given name that happens to equal the standard name of a column without a given name.

Take two sets with two columns and the names X, Y, x, y. Under the present lines the slots read X, Y, X, Y, and the last two stay empty. With the new lines they read X, Y, AX2, AY2, and the last two again stay empty. The second set is then addressed exactly as it would be if it had come without names, which is a form script authors already know.

I considered putting the set number behind the given name, so that the second X becomes X2. That keeps the name recognisable, but X2 is itself a likely given name, and a name of 15 characters has no room for a digit. The standard name is short, is already part of the scheme, and says which set and column it stands for. Refusing the binding with an error would be worse, because bindings that work today for the reachable columns would start to fail.

The standard name can be taken as well, so it needs a way out of its own. With the names AX2, Y and two null entries, the present lines produce AX2, Y, AX2, AY2. The new lines give AX2, Y, AX2B, AY2. I append a letter, starting at B, rather than raising the number, since AX3 would read as the third set. The search always ends: there are six slots, so at most five other names can be in the way, and the plain standard name plus the letters B to F make six candidates.

The order of naming matters. If the slots were named strictly from left to right, an unnamed first column would claim AX1 before a later column that was explicitly given AX1. Someone chose the given name, while the standard name is only made up, so the given names have to be placed first. The new code therefore makes two passes, one for the given names and one for the columns that are still without a name. Within the first pass the earlier slot wins.

Which of two equal names a script reaches today depends on the direction in which the table is searched. It is probably ascending, in which case X keeps meaning the first set's X and nothing changes for scripts that already use it. That should be checked against the symbol table's search, because a descending search would mean that X moves from the second set to the first.

An empty given name needs a decision. At present it leaves the slot bound with a name of zeros. I keep that: a caller who passes an empty text has supplied a name, unlike one who passes null, and may want the column to stay nameless. Such a column counts as settled in the first pass, so several empty names do not clash with one another and do not turn into standard names.

The naming now needs all slots at once, so it moves out of the loop that writes the table into a small step that yields all six names. The loop then only stores the array and compares the finished name with the one in the slot. With both the set and the column derived from the slot index, the two running counters are no longer needed. The columns value is 2 or 3 after BindSets, and both divide six evenly, so each set lands in the same slots as before and sets beyond the last slot still get none.

The number six appears as a literal in both loops over the slots. The naming step needs it for its storage and its limits as well, so I take it once from the table's own markers, kSce minus kFirstColumnSlot, which is 83 minus 77. The room for a name likewise comes from the name field of SymbolEntry instead of a separate 16.

The comparison with the present slot name remains a comparison of all the bytes, so the finished names must still be padded with zeros. Both helpers start from a zeroed buffer for that reason. The table's generation is still raised only when a name differs. Binding the same names again yields the same result and does not invalidate cached statements. Binding with a clash for the first time raises the generation, because the names do change.

ColumnName keeps returning the name as it was given. Its result could already differ from the slot in case and length, and now it can also differ where a name repeats. Its comment and the one in BindSets should say so, since anyone who wants to show the name a script must use has to read the slot. The callers I know of bind a single set at a time, one of them with three columns, so they see a difference only if names within that one set clash.

A test should bind two sets with X, Y, x, y, enter a context and read the names and array pointers of the six slots. Further cases are the AX2 example with its AX2B, an unnamed first column beside a given AX1, two long names with the same first 15 characters, and a three-column set whose last two names are equal, which should give AZ1 for the third. It should also confirm that distinct names come out as today, that empty names stay empty, and that binding the same sets twice leaves the generation alone the second time.

@@ -2,9 +2,9 @@
  * Keeps what a running script statement needs: the current context, its syntax nodes, its
  * temporary data and the bound data-set columns. Enter makes a context current and remembers the
  * one before, and Leave puts that one back, so nested contexts must be left in reverse order. Both
- * bring the column slots of the symbol table in line with the environment now in force. Arrays,
- * texts and blocks that a statement may still be using are collected and let go together in
- * EndStatement.
+ * bring the column slots of the symbol table in line with the environment now in force; no two
+ * columns share a name there. Arrays, texts and blocks that a statement may still be using are
+ * collected and let go together in EndStatement.
  */
 #include "script/script_context.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -209,7 +210,8 @@
 
 void ScriptEnv::BindSets(int32_t count, d2DSet *boundSets, int32_t cols, const char *const *nm) {
   // Without sets the count is 0 whatever was passed, so n > 0 implies a valid pointer. Sets and
-  // names are only referred to and must outlive the binding.
+  // names are only referred to and must outlive the binding. Names may repeat, within a set or
+  // between sets: BindColumnSlots gives the later column another one.
   n = boundSets ? std::max(count, 0) : 0;
   sets = boundSets;
   columns = cols == 3 ? 3 : 2;
@@ -230,14 +232,83 @@
   if (!names || set < 0 || set >= n || column < 0 || column >= columns)
     return nullptr;
   // Names lie set by set: with two columns, X of the second set is names[2]. An entry may itself
-  // be null, and BindColumnSlots then makes up a name.
+  // be null, and BindColumnSlots then makes up a name. What is returned here is the name as given;
+  // the slot holds it in upper case and cut to its room, or holds the standard name when an
+  // earlier column has the same one.
   return names[set * columns + column];
 }
+
+namespace {
+// The slots from the first column up to the marker behind them, and the room for a name in each.
+constexpr int32_t kColumnSlots = symtab::kSce - symtab::kFirstColumnSlot;
+constexpr size_t kSlotNameRoom = sizeof(SymbolEntry::name);
+
+// The names of all column slots in slot order. Each is padded with zeros to its full room, so
+// names are compared and copied as a whole; a slot without a name is all zeros.
+struct SlotNames {
+  char text[kColumnSlots][kSlotNameRoom] = {};
+
+  bool IsTaken(const char (&name)[kSlotNameRoom]) const {
+    for (const auto &other : text)
+      if (std::memcmp(other, name, kSlotNameRoom) == 0)
+        return true;
+    return false;
+  }
+  void Put(int32_t slot, const char (&name)[kSlotNameRoom]) {
+    std::memcpy(text[slot], name, kSlotNameRoom);
+  }
+};
+
+// How many slots the bound sets fill. Sets that find no slot left are not counted.
+int32_t UsedColumnSlots(const ScriptEnv &env) {
+  return std::min(env.n, kColumnSlots / env.columns) * env.columns;
+}
+
+// Names a slot as the binding asks; false when an earlier slot already has that name. The names
+// are compared as the slots hold them, so "x" and "X" are the same.
+bool PlaceGivenName(SlotNames &names, int32_t slot, const char *given) {
+  char name[kSlotNameRoom] = {};
+  // One character less than the room is taken, so the zero at the end remains.
+  for (size_t k = 0; k + 1 < kSlotNameRoom && given[k]; ++k)
+    name[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(given[k])));
+  // An empty name is kept: that column has no name, and several such columns do not clash.
+  if (name[0] == 0)
+    return true;
+  if (names.IsTaken(name))
+    return false;
+  names.Put(slot, name);
+  return true;
+}
+
+// Names a slot AX1, AY1, AX2 and so on by column and set. If a given name already took that, a
+// letter follows: AX1B, AX1C. The other slots hold at most five names, so F is the last needed.
+void PlaceStandardName(SlotNames &names, int32_t slot, int32_t set, int32_t column) {
+  char name[kSlotNameRoom] = {};
+  const int length = std::snprintf(name, sizeof name, "A%c%d", "XYZ"[column], set + 1);
+  for (char letter = 'B'; names.IsTaken(name); ++letter)
+    name[length] = letter;
+  names.Put(slot, name);
+}
+
+// Finds the names of the first `used` slots, no two of them alike except for empty ones.
+SlotNames NameColumnSlots(const ScriptEnv &env, int32_t used) {
+  SlotNames names;
+  bool settled[kColumnSlots] = {};
+  // All given names come first: a made-up name must not take one that a later column was given.
+  for (int32_t i = 0; i < used; ++i) {
+    const char *given = env.ColumnName(i / env.columns, i % env.columns);
+    settled[i] = given && PlaceGivenName(names, i, given);
+  }
+  for (int32_t i = 0; i < used; ++i)
+    if (!settled[i])
+      PlaceStandardName(names, i, i / env.columns, i % env.columns);
+  return names;
+}
+} // namespace
 
 void BindColumnSlots(ScriptEnv *env) {
   using namespace symtab;
   bool changed = false;
-  int32_t set = 0, column = 0;
   const int32_t n = env ? env->n : 0;
   if (n == 0 && gEmptySlotsGeneration == SymbolTable::Generation())
     return;
@@ -255,41 +326,32 @@
       return e.value.kind == SvForeignArray && (w[0] | w[1] | w[2] | w[3]) == 0;
     };
     bool same = true;
-    for (int32_t i = 0; i < 6 && same; ++i)
+    for (int32_t i = 0; i < kColumnSlots && same; ++i)
       same = empty(slots[i]);
     if (same) {
       gEmptySlotsGeneration = SymbolTable::Generation();
       return;
     }
   }
-  for (int32_t i = 0; i < 6; ++i) {
+  const int32_t used = env ? UsedColumnSlots(*env) : 0;
+  const SlotNames names = used > 0 ? NameColumnSlots(*env, used) : SlotNames{};
+  for (int32_t i = 0; i < kColumnSlots; ++i) {
     SymbolEntry &e = slots[i];
-    char name[16] = {};
     // Overwritten without releasing: the slots only borrow the arrays of the bound sets.
     e.value = ScriptValue{};
     e.value.kind = SvForeignArray;
-    if (set < n) {
-      d2DSet &s = env->sets[set];
+    if (i < used) {
       // The six slots fill set by set: two columns give AX1, AY1, AX2, AY2, AX3, AY3, three give
       // AX1, AY1, AZ1, AX2, AY2, AZ2. Sets beyond that get no slot.
+      d2DSet &s = env->sets[i / env->columns];
+      const int32_t column = i % env->columns;
       Arry *a = column == 0 ? &s.X : column == 1 ? &s.Y : &s.Z;
       SvPut<Arry *>(e.value, a);
-      if (const char *given = env->ColumnName(set, column)) {
-        // At most 15 characters are taken, so the zero at the end remains.
-        for (int k = 0; k < 15 && given[k]; ++k)
-          name[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(given[k])));
-      } else {
-        std::snprintf(name, sizeof name, "A%c%d", "XYZ"[column], set + 1);
-      }
-      if (++column == env->columns) {
-        column = 0;
-        ++set;
-      }
     }
     // All 16 bytes are compared, which works because the new name is padded with zeros. A changed
     // array pointer alone does not count as a change.
-    if (std::memcmp(name, e.name, sizeof name) != 0) {
-      std::memcpy(e.name, name, sizeof name);
+    if (std::memcmp(names.text[i], e.name, kSlotNameRoom) != 0) {
+      std::memcpy(e.name, names.text[i], kSlotNameRoom);
       changed = true;
     }
   }
